When the data folder cannot be used, the answer history falls back to memory, but the message box shows only the bare error text. The pupil is not told that the answers will be lost on closing the program, nor why earlier sessions are missing. If the history plugin fails to load as well, two separate boxes appear, and the first says nothing about the history.

Make the message say what happens to the answers and still give the reason. When both failures occur, show one message carrying both reasons. The text for a plugin failure alone stays as it is.

The need comes from `historial()`, which makes the store on first use. If `carpeta_datos()` throws, the text of the error goes into `sin_carpeta`, the store is created over `:memory:`, and `mostrar_mensaje` then receives `sin_carpeta` exactly as it stands. That text explains what went wrong with a folder. It does not mention the history, although the history is the thing that has just changed for the pupil.

The consequence matters more to a pupil than the cause. An in-memory database disappears with the process, so a session practised in this state leaves nothing for the next run. It also starts empty, and the "Progreso" page builds its panel over the same store, so earlier sessions are missing there. Someone who sees a folder error followed by an empty chart could reasonably conclude that the old answers were deleted.

The neighbouring case already has better wording. When the module cannot be loaded, `HistorialAusente` puts "No se guarda el historial de respuestas: %1" in front of the reason. I follow that pattern for the folder: a statement about the history first, a colon, then the original error text. The reason remains whole inside the message, because whoever helps the pupil still needs it.

The second weakness appears when both things fail. The present code shows the folder text from `historial()` and then calls `avisar()`, which shows what `HistorialAusente` has pending. That makes two modal boxes in a row for one outcome. Improving only the first wording would make this worse, since the first box would promise that answers last until the program closes and the second would say that they are not kept.

So the choice of text has to wait until the result of creating the store is known. I set the in-memory notice inside the `try`, after `m_historial.reset` has succeeded, and leave it empty otherwise. In the `catch`, the folder's reason goes to the absent history together with the module's reason, and the existing `avisar()` call delivers the combined text. The promise about memory is therefore made only when a store over `:memory:` has been created.

The texts go into two small functions in the anonymous namespace, `aviso_en_memoria` and `aviso_ausente`. I considered passing both reasons to `HistorialAusente` and composing the text in `tomar_aviso`, but that class would then have to know about folders only to build a sentence. It is simpler for it to hold a finished notice and hand it over once. `std::exchange` does that in one expression, which is why `<utility>` is included.

Take a folder error whose text is "Sin permiso" and a module that loads. Today the box reads just "Sin permiso". With the new wording it reads "El historial de respuestas solo se conserva hasta cerrar el programa: Sin permiso", followed after a blank line by "Las respuestas de sesiones anteriores no se muestran mientras tanto." The store is still the one over `:memory:`.

Now let the module fail too, with the text "Falta el archivo". Today the first box says "Sin permiso" and the second "No se guarda el historial de respuestas: Falta el archivo". Afterwards there is a single box with that second sentence, a blank line, and "Tampoco se puede usar la carpeta de datos: Sin permiso". If the folder works and only the module fails, `sin_carpeta` is empty and `aviso_ausente` returns the first sentence alone, identical to the present message.

Some edges deserve care. A store over `:memory:` may have a failure of its own pending, and `avisar()` still shows it after the folder notice, as it does now. I do not fold that text in, because its wording belongs to the store. An error with an empty text is another edge: today an empty `m_motivo` silences the absent history altogether, while the finished notice is never empty and so is shown once, with nothing after the colon. I think that is preferable to silence, and `texto_de_error` probably gives some text in practice.

The messages go through `QCoreApplication::translate` in the `RegistroHistorial` context, as the existing one does. I keep the source string "No se guarda el historial de respuestas: %1" unchanged, so any translation it has still applies. The new sentences appear in Spanish until the translation files include them, and that has to be followed up separately. The second reason is its own translatable string, not a longer variant of the first, so translators do not have to maintain the same sentence twice.

The comments need attention as well. The one beside `carpeta_datos()` calls the error text "the message for the pupil", which stops being true once it is only the reason inside a notice. Its other role, as the sign to use `:memory:`, remains. The comment above the creation of the store and the one in `tomar_aviso` also describe the old arrangement, and the overview at the top should say that a missing folder or plugin is reported by its effect on the answers.

A test can replace the box with `fijar_mostrador_mensaje` and collect the texts. With an unusable data folder and a working plugin, it should find one notice that contains the folder's error text and says that the history lasts until the program closes, and a second call to `historial()` should add none. With both failing, it should find exactly one box containing both reasons and no promise about keeping answers. With only the plugin failing, the text should equal the present one. Any existing check that compares the folder message for equality with the raw error, instead of looking for it within the text, would need a look, since that message is what changes here.

@@ -2,8 +2,9 @@
  * Records a session in the history by way of three signals of Sesion: the start opens a row, each
  * judged answer is stored with that row's id, and the end closes it. historial() makes the store
  * on first use, in memory when there is no data folder, or as one that keeps nothing when the
- * module or the store fails. Each write is followed by avisar, which shows the message the store
- * has pending, if there is one.
+ * module or the store fails. A missing data folder or module is told by what it means for the
+ * pupil's answers, with the error's text as the reason. Each write is followed by avisar, which
+ * shows the message the store has pending, if there is one.
  */
 #include "shell/registro_historial.h"
 
@@ -17,26 +18,49 @@
 #include <QDir>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// The notice for a history kept in memory because there is no data folder: how long the answers
+// last, the reason, and why the earlier sessions are missing from the progress tab.
+QString aviso_en_memoria(const QString &sin_carpeta)
+{
+    return QCoreApplication::translate(
+               "RegistroHistorial",
+               "El historial de respuestas solo se conserva hasta cerrar el programa: %1\n\n"
+               "Las respuestas de sesiones anteriores no se muestran mientras tanto.")
+        .arg(sin_carpeta);
+}
+
+// The notice for a history that could not be made. When the data folder failed too, its reason
+// follows in the same text, so the pupil reads one box and not two.
+QString aviso_ausente(const QString &motivo, const QString &sin_carpeta)
+{
+    const QString aviso
+        = QCoreApplication::translate("RegistroHistorial", "No se guarda el historial de respuestas: %1")
+              .arg(motivo);
+    if (sin_carpeta.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\n\n")
+        + QCoreApplication::translate("RegistroHistorial",
+                                      "Tampoco se puede usar la carpeta de datos: %1")
+              .arg(sin_carpeta);
+}
 
 // Stands for the history when its plugin cannot be loaded: nothing is kept,
 // the reason is told once, and practice goes on.
 class HistorialAusente : public AlmacenHistorial
 {
 public:
-    explicit HistorialAusente(QString motivo) : m_motivo(std::move(motivo)) {}
+    // `aviso` is the whole notice, as the pupil reads it.
+    explicit HistorialAusente(QString aviso) : m_aviso(std::move(aviso)) {}
 
     QString tomar_aviso() override
     {
-        // The reason doubles as the flag: once told it is cleared, so later calls give the empty
-        // text and avisar shows no box.
-        if (m_motivo.isEmpty())
-            return {};
-        const QString aviso
-            = QCoreApplication::translate("RegistroHistorial", "No se guarda el historial de respuestas: %1")
-                  .arg(m_motivo);
-        m_motivo.clear();
-        return aviso;
+        // Once told the notice is cleared, so later calls give the empty text and avisar shows no
+        // box.
+        return std::exchange(m_aviso, {});
     }
     std::optional<qint64> abrir_sesion(const QString &, const QDateTime &, ModoSesion,
                                        numwords::Idioma) override
@@ -48,7 +72,7 @@
     bool registrar(std::optional<qint64>, const RespuestaGuardada &) override { return false; }
 
 private:
-    QString m_motivo;
+    QString m_aviso;
 };
 
 } // namespace
@@ -73,24 +97,29 @@
         QString ruta;
         QString sin_carpeta;
         try {
-            // carpeta_datos may throw; the error's text is then both the message for the pupil and
-            // the sign to use ":memory:" in place of the path.
+            // carpeta_datos may throw; the error's text is then both the reason given in the
+            // notice and the sign to use ":memory:" in place of the path.
             ruta = QDir(carpeta_datos()).filePath(AlmacenHistorial::nombre_archivo());
         } catch (...) {
             sin_carpeta = texto_de_error(std::current_exception());
         }
-        // Without a data folder the session's answers live in memory only,
-        // and the pupil is told once, as for a file that cannot be opened.
+        // Without a data folder the session's answers live in memory only, and the pupil is told
+        // so once. The notice is set only after the store is made: when that fails as well,
+        // nothing is kept, and the absent history tells both reasons through avisar.
+        QString en_memoria;
         try {
             m_historial.reset(cargar_modulo<ModuloProgreso>(CIFRABEL_MODULO_PROGRESO)
                                   .crear_historial(sin_carpeta.isEmpty() ? ruta : QStringLiteral(":memory:")));
+            if (!sin_carpeta.isEmpty())
+                en_memoria = aviso_en_memoria(sin_carpeta);
         } catch (...) {
             // This keeps m_historial non-null after a failure, so the return below is valid and
             // later calls do not try to load the module again.
-            m_historial = std::make_unique<HistorialAusente>(texto_de_error(std::current_exception()));
+            m_historial = std::make_unique<HistorialAusente>(
+                aviso_ausente(texto_de_error(std::current_exception()), sin_carpeta));
         }
-        if (!sin_carpeta.isEmpty())
-            mostrar_mensaje(m_ventana, sin_carpeta);
+        if (!en_memoria.isEmpty())
+            mostrar_mensaje(m_ventana, en_memoria);
         avisar();
     }
     return *m_historial;
